The databank tests search a single atom in each fresh run, but a real run searches one atom after another with the same open databank, and the index and the results kept from earlier searches stay in use. Nothing checks what an earlier atom leaves for a later one: parameters left behind, an answer reused for a different group or ring, or a file already read to its end. Let a test name atoms to be searched earlier in the same run, hold the index and the rescan to the same comparison there, and cover these situations, including a broken entry that a later atom reaches.

The helper `search` builds a new `Run`, marks the group and ring of atom `k`, opens the databank and calls `readdb` exactly once. `both_ways` does this twice, once per `DbSearch` mode, and compares the two results. Every check that goes through these helpers therefore describes the first search of a run, and no state can carry over from one atom to the next.

The program works differently. `Run` holds `dbindex`, which is built from `idb` at the first search, and `dbmemo`, which keeps the results of the searches made through that index. The rescan mode reads the same `idb` stream again for each atom. A second search therefore has things to go wrong that a first search does not: a kept answer, a stream that has already reached its end, and an `mpoles1` that still holds the previous atom's values.

The test for atoms without an entry shows the gap well. It searches atom 2 in `kCarbon` and expects Pv 6, sigma 0.01, both kappas 1 and a zero `Plm`. In a fresh `Run` the multipoles in `mpoles1` are zero before the search starts, so the last expectation would hold even if `readdb` never cleared them. The check only becomes meaningful when another atom has filled them first.

The test for a broken entry has the same weakness. Its comment speaks of a structure that meets the broken entry only for its later atoms, yet atoms 2, 3 and 4 are each searched in a run of their own. That shows which atoms reach the cut entry, but not that one run serves atoms 2 and 3 and then stops at atom 4.

I give `search` and `both_ways` one more optional parameter, `before`, a list of atoms to be searched first in the same `Run`. It comes last and defaults to empty, so the existing calls compile unchanged and still make one `readdb` call. The returned `Outcome` keeps its shape: the parameters are those of the last search, while the log and the counters cover the whole run.

The alternative is a helper that takes a full description of every atom and returns one `Outcome` per atom. It would be more general, but it needs a second structure, a log cut into pieces and a rewrite of both helpers. The situations I care about only need plain atoms followed by one atom of interest, and the joint log already shows what the earlier atoms received, so the list of atom numbers is enough.

The order inside `search` matters. `forring` describes the environment of the atom being searched, and today it is set before the files are opened. With earlier atoms in front, they would inherit the ring meant for `k`. I therefore run the earlier atoms first, while `forring` still holds its zeros, and set `iring` and `imemb` just before the search of `k`. The loop belongs inside the `try`, so that a `Fatal` from an earlier atom is also kept as text.

For the comparison in `both_ways`, the log, the fatal text and `ntot` are compared in every case. I also add `spv1`, `rkap1`, `nfound` and `nmissed` when the search ran through, because the comment above the function promises agreement in everything and these are absent today. I limit them to finished searches, since how much of them is filled in when an entry fails halfway is not something these tests should fix.

One combination needs care. When a run with earlier atoms ends in a `Fatal`, `mpoles1` may still hold the values of the atom before, and the two modes may probably differ in when they reset it. Nobody should use those values after a fatal error, so `both_ways` returns before comparing them in that case alone. Single-atom runs that fail keep their comparison of `ifind`, `pv1` and `plm1`.

As a worked example, take `kCarbon` with the added line `PLMS 2 0 0.1`, and search atom 1 followed by atom 2. Atom 1 takes Pv 4.10 and a multipole of 0.1. Atom 2 has no oxygen entry, so it must end with `ifind` 0, Pv 6, sigma 0.01, kappas of 1 and an all-zero `Plm`, with `nfound` 1 and `nmissed` 1. Under the present helper this sequence cannot be expressed at all, because each call searches its one atom in a run of its own.

The second example is the broken file made of `kOxygen`, `kHydroxylH` and a cut hydrogen entry. Today `both_ways(db, 4)` yields the `ReadFile` message from a run in which no other atom was searched. With atoms 2 and 3 in front, the same message must come out, but `nfound` must be 2 and the log must already report O(2) and H(3) as found. An index that refused the whole file as soon as it was read would fail here.

A small table covers the match itself. Atom 2 is searched after atom 3 took a later entry, and again after atom 3 read to the end of the file without a match, so the rescan has to start from the top both times. Hydrogens 4, 5 and 6 have the same parent numbers and symmetry, which makes them the natural test of kept results: all three missing must count three misses, and atom 5 in a group must take the group entry with Pv 0.95 although atom 4 has just taken the plain one.

The ring case searches atom 1 twice, first outside any ring and then in one six-membered ring. I list the six-ring entry first, so that the second search should take Pv 4.4 as the first entry that fits it. If the answer were looked up without the ring numbers, the second search would return the 4.10 of the first. I keep the checks to counts, `ifind` and Pv, which follow from the matching rules that the single-atom cases already rely on.

Finally, a reused answer must not carry the label of the atom it was first found for. One test gives the three methyl hydrogens a common entry and looks for the found line and the comment line of H(4), H(5) and H(6), with the found lines in search order. Comparing the index log with the rescan log already guards the rest of the text. The opening comment of the file should mention that several atoms can now share a run.

@@ -1,5 +1,6 @@
 // Databank matching on a hand-built methanol: which entry each atom takes, the limits, the
-// broken files, and the index giving the search over the file line for line.
+// broken files, atoms searched one after another in one run, and the index giving the search
+// over the file line for line.
 #include "databank/readdb.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +55,11 @@
   DbCount count;
 };
 
-// Atom k searched in db text, the group and planarity set as the local-axes stage would.
+// Atom k searched in db text, the group and planarity set as the local-axes stage would. The
+// atoms of `before` are searched first in the same Run; the log and the counters then cover them
+// too, while the parameters are those the last search left.
 Outcome search(const std::string& db, int k, DbSearch mode, const std::string& group = "", int verbose = 2,
-               int iring = 0, int imemb = 0) {
+               int iring = 0, int imemb = 0, const std::vector<int>& before = {}) {
   // Every search rewrites test.db and starts from a fresh Run, so the index search and the rescan
   // in both_ways cannot share state.
   test::write_file("test.db", db);
@@ -69,15 +72,17 @@
   // A group atom is marked the way the group stage stores it: the flag set and the name padded to
   // 40 characters.
   if (!group.empty()) run.except.iexp[k] = 1, run.except.group[k] = fmt::pad(group, 40);
-  // Planar-ring environment of the atom. Together with imemb it is what the third and fourth NEIG
-  // numbers (jring, jmemb) are matched against, e.g. 1 and 6 for a carbon in one six-membered
-  // ring.
-  run.forring.iring = iring;
-  run.forring.imemb = imemb;
   run.idb.open("test.db");
   run.nout.open("vorn.out");
   Outcome o;
   try {
+    // The earlier atoms are in no ring, so they go before the ring environment of atom k is set.
+    for (int j : before) readdb(run, j, j != 1);
+    // Planar-ring environment of the atom. Together with imemb it is what the third and fourth
+    // NEIG numbers (jring, jmemb) are matched against, e.g. 1 and 6 for a carbon in one
+    // six-membered ring.
+    run.forring.iring = iring;
+    run.forring.imemb = imemb;
     // The third argument is false only for atom 1. A Fatal thrown anywhere in the search is kept
     // as text, so the broken-file cases can compare it exactly.
     readdb(run, k, k != 1);
@@ -93,17 +98,28 @@
 }
 
 // Both searches; they must agree in everything they write and return.
-Outcome both_ways(const std::string& db, int k, const std::string& group = "", int iring = 0, int imemb = 0) {
+Outcome both_ways(const std::string& db, int k, const std::string& group = "", int iring = 0, int imemb = 0,
+                  const std::vector<int>& before = {}) {
   // The second search overwrites test.db and vorn.out, but each Outcome already holds its own copy
   // of the log, so the two can be compared afterwards.
-  const Outcome a = search(db, k, DbSearch::index, group, 2, iring, imemb),
-                b = search(db, k, DbSearch::rescan, group, 2, iring, imemb);
+  const Outcome a = search(db, k, DbSearch::index, group, 2, iring, imemb, before),
+                b = search(db, k, DbSearch::rescan, group, 2, iring, imemb, before);
   EXPECT_EQ(a.log, b.log);
   EXPECT_EQ(a.fatal, b.fatal);
+  EXPECT_EQ(a.count.ntot, b.count.ntot);
+  // A run stopped after earlier atoms may still hold the parameters of the atom before; they
+  // mean nothing then and are not compared.
+  if (!a.fatal.empty() && !before.empty()) return a;
   EXPECT_EQ(a.m.ifind, b.m.ifind);
   EXPECT_EQ(a.m.pv1, b.m.pv1);
   EXPECT_EQ(a.m.plm1, b.m.plm1);
-  EXPECT_EQ(a.count.ntot, b.count.ntot);
+  // These are settled only once the search has run through.
+  if (a.fatal.empty()) {
+    EXPECT_EQ(a.m.spv1, b.m.spv1);
+    EXPECT_EQ(a.m.rkap1, b.m.rkap1);
+    EXPECT_EQ(a.count.nfound, b.count.nfound);
+    EXPECT_EQ(a.count.nmissed, b.count.nmissed);
+  }
   return a;
 }
 
@@ -196,6 +212,15 @@
   EXPECT_NE(o.log.find("   Pval, Kappa, Kappa', sigmaPv =       6.0000      1.0000      1.0000      0.0100\n"
                        "    2nd Monopole:  0.000\n         Dipoles:  0.000  0.000  0.000\n"),
             std::string::npos);
+  // The same after the carbon took an entry with a multipole: nothing of that entry stays behind.
+  const Outcome later = both_ways(kCarbon + "PLMS 2 0 0.1\n", 2, "", 0, 0, {1});
+  EXPECT_EQ(later.count.nfound, 1);
+  EXPECT_EQ(later.count.nmissed, 1);
+  EXPECT_EQ(later.m.ifind, 0);
+  EXPECT_FLOAT_EQ(later.m.pv1, 6.0f);
+  EXPECT_FLOAT_EQ(later.m.spv1, 0.01f);
+  EXPECT_EQ(later.m.rkap1, (std::array<float, 2>{1.0f, 1.0f}));
+  EXPECT_EQ(later.m.plm1, Plm{});
 }
 
 TEST_F(ReadDB, FoundEntryIsReportedWithItsCommentAndParameters) {
@@ -279,4 +304,59 @@
   const std::string db = kOxygen + kHydroxylH + "ATOM 1 H cut off\n";
   for (int k : {2, 3}) EXPECT_EQ(both_ways(db, k).fatal, "") << k;
   EXPECT_EQ(both_ways(db, 4).fatal, "ReadFile: Error reading unit =           10");
-}
+  // In one run atoms 2 and 3 are still served before atom 4 stops it.
+  const Outcome o = both_ways(db, 4, "", 0, 0, {2, 3});
+  EXPECT_EQ(o.fatal, "ReadFile: Error reading unit =           10");
+  EXPECT_EQ(o.count.nfound, 2);
+  for (const char* line : {"\n ReadDB :: atom O(2) was found in the DataBank\n",
+                           "\n ReadDB :: atom H(3) was found in the DataBank\n"})
+    EXPECT_NE(o.log.find(line), std::string::npos) << line;
+}
+
+// A later atom of a run takes the entry it would take alone, whatever was searched before it.
+TEST_F(ReadDB, EarlierAtomsOfTheRunDoNotChangeTheMatch) {
+  // pv is the Pv of the last atom, 0 when it finds nothing; nfound counts the whole run.
+  const struct {
+    const char* what;
+    std::vector<int> before;
+    int atom;
+    std::string group, db;
+    float pv;
+    int nfound;
+    int iring = 0, imemb = 0;  // the last atom's planar-ring environment
+  } cases[] = {
+      {"entry listed before the one just taken", {3}, 2, "", kOxygen + kHydroxylH, 6.2f, 2},
+      {"the search before read to the end of the file", {3}, 2, "", kOxygen, 6.2f, 1},
+      {"alike atoms without entry", {4, 5}, 6, "", kOxygen + kHydroxylH, 0, 0},
+      {"alike atom in a group", {4}, 5, "METHYL",
+       "ATOM 1 H a\nPRNT 6 4 3 cyl\nPVAL 0.9 1 1 0\nATOM 1 H g\nPRNT 6 4 3 cyl\nEXCEPT GROUP methyl\nPVAL 0.95 1 1 0\n",
+       0.95f, 2},
+      {"same atom, now in a planar ring", {1}, 1, "",
+       "ATOM 6 C six\nNEIG 4 2 1 6 3m p F\n 1 1 3\n 2 8 1\nPVAL 4.4 1 1 0\n" + kCarbon, 4.4f, 2, 1, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = both_ways(c.db, c.atom, c.group, c.iring, c.imemb, c.before);
+    EXPECT_EQ(o.fatal, "");
+    EXPECT_EQ(o.count.ntot, static_cast<int>(c.before.size()) + 1);
+    EXPECT_EQ(o.count.nfound, c.nfound);
+    EXPECT_EQ(o.count.nmissed, o.count.ntot - c.nfound);
+    EXPECT_EQ(o.m.ifind, c.pv != 0 ? 1 : 0);
+    if (c.pv != 0) {
+      EXPECT_FLOAT_EQ(o.m.pv1, c.pv);
+    }
+  }
+}
+
+// The methyl hydrogens match the same entry; each is still reported under its own label, in order.
+TEST_F(ReadDB, AlikeAtomsAreReportedUnderTheirOwnLabels) {
+  const Outcome o = both_ways("ATOM 1 H methyl hydrogen\nPRNT 6 4 3 cyl\nPVAL 0.90 1.13 1.2 0.03\n", 6, "", 0, 0, {4, 5});
+  EXPECT_EQ(o.count.nfound, 3);
+  size_t at = 0;
+  for (const std::string label : {"H(4)", "H(5)", "H(6)"}) {
+    SCOPED_TRACE(label);
+    at = o.log.find("\n ReadDB :: atom " + label + " was found in the DataBank\n", at);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(o.log.find("\n DB comment for " + label + " = [methyl hydrogen]\n"), std::string::npos);
+  }
+}
